Tidy up how the register window's constructor builds its controls. The footer buttons get their object names from a separate list far from where they are made, so a new button can easily end up without one. The panels, search box, grid and page control each repeat the same make-then-name pair. The positions of Novo, Editar and Excluir, and the width of the panel holding them, are worked out by hand, so changing one button's width means recalculating the rest. Remove this repetition. Object names, captions, sizes and positions must stay exactly as they are today.

The constructor builds its named controls in two different ways. The panels, the search box, the grid and the page control are each created in one statement and named by a `setObjectName` call in the next. The six footer buttons come from `BotaoRodape`, which knows nothing of names, and receive theirs later from a loop over pairs of button and text. Both ways give correct names today, so this is a matter of upkeep and not of wrong behaviour.

The loop is the weaker of the two. It sits after the tooltips, the disabled states, the moves and the hidden states, so whoever adds a seventh button has to remember a list that `BotaoRodape` does not mention. If the list is forgotten, the code still compiles and the button simply has an empty object name. A lookup such as `findChild` with the expected name then gives a null pointer, and nothing at the place of creation explains why. Tests of the window probably find the buttons by these names, so the names deserve to be hard to miss.

The row of consultation buttons has a similar problem with numbers. `btnNovo`, `btnEditar` and `btnExcluir` are moved to x 12, 128 and 232, and `pnlAcoesConsulta` is fixed at 344 wide. The last three of these numbers follow from the widths 108, 96 and 96 that are passed to `BotaoRodape`, but the code writes them out as independent literals. The comment beside the moves does the sum in prose and warns that a changed width means moving the buttons after it. The code can do that sum itself.

For the names I want one small function template, `ComNome`, which takes a control and a name, sets the name and returns the same pointer with its own type. It has to be a template because the results go to a `QLineEdit`, a `QTableView` and a `QStackedWidget` as well as to plain `QWidget` pointers, and a function returning `QWidget *` would force casts on the first three. It can live in the unnamed namespace next to `BotaoRodape`, since it needs no access to the class and therefore no change to its declaration.

`BotaoRodape` then takes the name as its second parameter and returns `ComNome(botao, nome)`. A footer button can no longer be made without someone deciding on its name, because the call does not compile otherwise. I keep the naming as the last step, after `ManterEstiloSimples`, because the loop also names the buttons after that call. Whether `ManterEstiloSimples` looks at the object name I have not checked, and with the order kept the question does not arise.

I could instead keep the loop and extend its list to the panels and the grid. That would put the names in one place, but it would move more of them away from the controls they belong to, which is the fault I want to remove. Naming at creation also lets the template serve the panels and the buttons alike, so there is one way of doing it in the constructor. The text is converted with `QString::fromLatin1`, as the loop does now, and the names are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

For the positions I use a running left edge that starts at 12. Each button in the row is moved to that edge with the top at 9, and the edge then advances by the button's width plus 8. `BotaoRodape` calls `setFixedSize`, which resizes the button at once, so `width()` already holds the requested value when the loop reads it. With today's widths the edge goes from 12 to 128, then to 232, and ends at 336. The panel width becomes that last value plus 8, which is 344, the same as the present literal.

A changed width shows the difference. Suppose the caption of `btnNovo` grows and its width goes from 108 to 120. Under the present lines the button covers x 12 up to 132, while `btnEditar` still stands at 128, so the two overlap by 4 pixels until someone corrects the literals by hand. Under the new lines `btnEditar` moves to 140 and `btnExcluir` to 244, and the panel becomes 356 wide, so the gaps of 8 and the 16 pixels after the last button are kept.

A `QHBoxLayout` inside `pnlAcoesConsulta` would be the other obvious answer. I prefer the explicit moves because they take effect immediately, whereas a layout places its widgets only when it is activated, usually when the window is shown. Code that reads a button's geometry before that moment gets the right answer today, and I do not want a tidying step to change that. The loop is also short enough that a layout would hardly save anything.

The panel's size is now set after its three buttons exist instead of before. This is harmless, because the buttons are placed by `move` relative to the panel's top left corner and do not depend on its size. The comment on the positions has to change too, since its sums and its warning about moving the later buttons would no longer be true. The new comment explains the starting edge, the gap, the top of 9 and the space after the last button.

Some details must survive unchanged. `tsEdicao` is still created without a parent, and `tsConsulta` is still created inside the window, because the comment above it says the grid measures its rows and columns in the window's font. `btnEditar` and `btnExcluir` still start disabled, `btnSalvar` and `btnVoltar` still start hidden, and the two tooltips stay where they are. Captions, icons and button widths are passed exactly as before.

A test worth having finds the six buttons by their object names and checks that none is missing. It should also check that the three consultation buttons stand at x 12, 128 and 232 with a top of 9, and that `pnlAcoesConsulta` is 344 by 48. Those values follow from both the present and the new lines, so such a test holds before and after and guards the arithmetic. The derived registers need no attention, since they work through members such as `AdicionarCampo` and `PreencherTabela`, whose signatures are not touched.

@@ -84,10 +84,20 @@
     }
 };
 
+// Gives `controle` its object name and hands it back, so that a control is
+// made and named in one statement.
+template <typename TControle>
+TControle *ComNome(TControle *controle, const char *nome)
+{
+    controle->setObjectName(QString::fromLatin1(nome));
+    return controle;
+}
+
 // Footer buttons never take the focus, so Tab and Enter stay among the
 // fields. They keep the plain look under every appearance, face included: a
 // flat button would lay the plain dark caption and glyph on a dark window.
-QPushButton *BotaoRodape(QWidget *dono, const QString &legenda, QStyle::StandardPixmap glifo, int largura)
+QPushButton *BotaoRodape(QWidget *dono, const char *nome, const QString &legenda, QStyle::StandardPixmap glifo,
+                         int largura)
 {
     auto *botao = new QPushButton(dono->style()->standardIcon(glifo), legenda, dono);
     botao->setFixedSize(largura, 30);
@@ -97,7 +107,7 @@
     botao->setAutoDefault(false);
     botao->setCursor(Qt::PointingHandCursor);
     ManterEstiloSimples(botao);
-    return botao;
+    return ComNome(botao, nome);
 }
 
 } // namespace
@@ -112,33 +122,30 @@
     setMinimumSize(570, 300);
 
     // Footer.
-    auto *pnlRodape = new QWidget(this);
-    pnlRodape->setObjectName(QStringLiteral("pnlRodape"));
+    auto *pnlRodape = ComNome(new QWidget(this), "pnlRodape");
     pnlRodape->setFixedHeight(48);
-    pnlAcoesConsulta = new QWidget(pnlRodape);
-    pnlAcoesConsulta->setObjectName(QStringLiteral("pnlAcoesConsulta"));
-    pnlAcoesConsulta->setFixedSize(344, 48);
-    btnNovo = BotaoRodape(pnlAcoesConsulta, QStringLiteral("&Novo (F2)"), QStyle::SP_FileIcon, 108);
+    pnlAcoesConsulta = ComNome(new QWidget(pnlRodape), "pnlAcoesConsulta");
+    btnNovo = BotaoRodape(pnlAcoesConsulta, "btnNovo", QStringLiteral("&Novo (F2)"), QStyle::SP_FileIcon, 108);
     btnNovo->setToolTip(QStringLiteral("Novo (F2)"));
-    btnEditar = BotaoRodape(pnlAcoesConsulta, QStringLiteral("&Editar"), QStyle::SP_FileDialogDetailedView, 96);
-    btnExcluir = BotaoRodape(pnlAcoesConsulta, QStringLiteral("E&xcluir"), QStyle::SP_TrashIcon, 96);
+    btnEditar = BotaoRodape(pnlAcoesConsulta, "btnEditar", QStringLiteral("&Editar"),
+                            QStyle::SP_FileDialogDetailedView, 96);
+    btnExcluir = BotaoRodape(pnlAcoesConsulta, "btnExcluir", QStringLiteral("E&xcluir"), QStyle::SP_TrashIcon, 96);
     btnEditar->setEnabled(false);
     btnExcluir->setEnabled(false);
-    // Gaps of 8 between the buttons: 12 + 108 + 8 = 128 and 128 + 96 + 8 = 232, the last one
-    // ending at 328 of the panel's 344. The top of 9 centres a height of 30 in 48. A changed width
-    // means moving the buttons after it.
-    btnNovo->move(12, 9);
-    btnEditar->move(128, 9);
-    btnExcluir->move(232, 9);
-    btnSalvar = BotaoRodape(pnlRodape, QStringLiteral("&Salvar (F12)"), QStyle::SP_DialogSaveButton, 116);
+    // The row starts at 12 and keeps gaps of 8 between the buttons; the top of 9 centres a height
+    // of 30 in 48. The panel ends 16 after the last button: the gap added by the loop and 8 more.
+    int esquerda = 12;
+    for (QPushButton *botao : {btnNovo, btnEditar, btnExcluir}) {
+        botao->move(esquerda, 9);
+        esquerda += botao->width() + 8;
+    }
+    pnlAcoesConsulta->setFixedSize(esquerda + 8, 48);
+    btnSalvar = BotaoRodape(pnlRodape, "btnSalvar", QStringLiteral("&Salvar (F12)"), QStyle::SP_DialogSaveButton, 116);
     btnSalvar->setToolTip(QStringLiteral("Salvar (F12)"));
     btnSalvar->hide();
-    btnFechar = BotaoRodape(pnlRodape, QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton, 96);
-    btnVoltar = BotaoRodape(pnlRodape, QStringLiteral("&Voltar"), QStyle::SP_ArrowBack, 96);
+    btnFechar = BotaoRodape(pnlRodape, "btnFechar", QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton, 96);
+    btnVoltar = BotaoRodape(pnlRodape, "btnVoltar", QStringLiteral("&Voltar"), QStyle::SP_ArrowBack, 96);
     btnVoltar->hide();
-    for (auto [botao, nome] : {std::pair{btnNovo, "btnNovo"}, {btnEditar, "btnEditar"}, {btnExcluir, "btnExcluir"},
-                               {btnSalvar, "btnSalvar"}, {btnFechar, "btnFechar"}, {btnVoltar, "btnVoltar"}})
-        botao->setObjectName(QString::fromLatin1(nome));
     // Salvar and Fechar/Voltar (one place, one of them shown) keep to the
     // right edge, centred in the footer's height like the buttons on the left.
     auto *rodape = new QHBoxLayout(pnlRodape);
@@ -153,21 +160,17 @@
     // Consultation page.
     // Made inside the window, so the grid measures its rows and columns in
     // the window's font; the page control takes it over below.
-    tsConsulta = new QWidget(this);
-    tsConsulta->setObjectName(QStringLiteral("tsConsulta"));
-    auto *pnlPesquisa = new QWidget(tsConsulta);
-    pnlPesquisa->setObjectName(QStringLiteral("pnlPesquisa"));
+    tsConsulta = ComNome(new QWidget(this), "tsConsulta");
+    auto *pnlPesquisa = ComNome(new QWidget(tsConsulta), "pnlPesquisa");
     pnlPesquisa->setFixedHeight(64);
-    edtPesquisa = new QLineEdit(pnlPesquisa);
-    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa = ComNome(new QLineEdit(pnlPesquisa), "edtPesquisa");
     // The page's side margins of 12 place these at 12,8 and 12,30.
     edtPesquisa->setGeometry(0, 30, 360, 25);
     auto *lblPesquisar = new QLabel(QStringLiteral("&Pesquisar"), pnlPesquisa);
     lblPesquisar->move(0, 8);
     lblPesquisar->setBuddy(edtPesquisa);
 
-    dbgConsulta = new QTableView(tsConsulta);
-    dbgConsulta->setObjectName(QStringLiteral("dbgConsulta"));
+    dbgConsulta = ComNome(new QTableView(tsConsulta), "dbgConsulta");
     dbgConsulta->setModel(FFiltro);
     dbgConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgConsulta->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -208,18 +211,15 @@
     consulta->addWidget(dbgConsulta, 1);
 
     // Editing page.
-    tsEdicao = new QWidget;
-    tsEdicao->setObjectName(QStringLiteral("tsEdicao"));
-    pnlCampos = new QWidget(tsEdicao);
-    pnlCampos->setObjectName(QStringLiteral("pnlCampos"));
+    tsEdicao = ComNome(new QWidget, "tsEdicao");
+    pnlCampos = ComNome(new QWidget(tsEdicao), "pnlCampos");
     // Watched for its resizes, which eventFilter turns into AjustarAncorados.
     pnlCampos->installEventFilter(this);
     auto *edicao = new QVBoxLayout(tsEdicao);
     edicao->setContentsMargins(0, 0, 0, 0);
     edicao->addWidget(pnlCampos);
 
-    pagCadastro = new QStackedWidget(this);
-    pagCadastro->setObjectName(QStringLiteral("pagCadastro"));
+    pagCadastro = ComNome(new QStackedWidget(this), "pagCadastro");
     pagCadastro->addWidget(tsConsulta);
     pagCadastro->addWidget(tsEdicao);
 
